The command line fuzz test ignores the autoplay settings. A parsed `--autoplay`, `--levels`, `--max-rounds`, `--table`, `--record-input`, `--until-level` or `--check-saves` is neither written back nor compared, so the round trip passes even if one is lost. Make the round trip cover these settings, and abort when a parsed `--levels` or `--until-level` value is outside its documented 1 to 90 range, or when the `--levels` ends are reversed.

The fuzz target parses the arguments, turns the result back into flags with `Flags`, parses those and compares both results with `Same`. The comment on `Flags` says it writes the fields that differ from their unset value, but the autoplay group of `CommandLine` is missing: `autoplay`, `levelsFrom`, `levelsTo`, `maxRounds`, `tableFile`, `recordInputFile`, `untilLevel` and `checkSaves`. `Same` does not compare them either. The two omissions hide each other: the second parse loses the settings, and the comparison does not notice.

Take the arguments `--autoplay`, `--levels`, `2-4`, `--max-rounds`, `5`, assuming that `Parse` accepts them. Today `Flags` returns an empty list for them, the second parse gives the defaults, and `Same` still returns true. With the fields covered, `Flags` returns the same five arguments, and `Same` requires `autoplay` to be true, the levels to be 2 and 4, and `maxRounds` to be 5 on both sides. Both halves have to change together. If only `Same` compared the fields, this valid input would abort, because the second parse would never receive the flags.

I keep the existing convention of writing a field only when it differs from its unset value, because that also checks what `Parse` gives when a flag is absent. `maxRounds` is the special case, since its default in `CommandLine` is 100 rather than 0 or -1. An input of `--max-rounds 100` therefore writes no flag and relies on the default. The comment on `Flags` lists the unset values, so it needs to mention the 100. Writing all the fields unconditionally would be simpler, but it would send 0 for an unset `--until-level` and `0-0` for unset levels, which `Parse` probably refuses. `Parse` may also demand that some of these flags appear together. Writing back everything that was set should respect such a rule, because the first parse has already accepted the same combination.

A round trip alone cannot show that a value is sensible: a parser that accepts `9-3` would accept it twice and compare equal. The range checks in the fuzz entry point leave out the autoplay group in the same way, so I add the limits documented in `CommandLine`. The levels are either both 0 or satisfy 1 <= A <= B <= 90, and `untilLevel` is 0 or between 1 and 90. For `9-3`, the correct outcome is an error from `Parse`; if it came back as settings with `levelsFrom` 9 and `levelsTo` 3, the target would now abort. A result with only one end set aborts too, so `Flags` can decide whether to write `--levels` from `levelsFrom` alone.

I add no range check for `maxRounds`, because its declaration states a default and a meaning but no limits, and the fuzz target should not invent a rule that `Parse` may not promise. Its round trip is still checked. Useful seed inputs are an equal pair such as `7-7`, the extremes `1-90`, a reversed pair, and `--max-rounds` at 100 and at another value.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Writes out just the fields that differ from their unset value (-1 for frames, 0 for fixedDt and
-// level, empty for texts), so the round trip also relies on Parse giving those same values when a
-// flag is absent. A flag and its value go in as two separate arguments, not as one joined text.
+// Writes out just the fields that differ from their unset value (-1 for frames, 100 for maxRounds,
+// 0 for fixedDt and the level numbers, empty for texts), so the round trip also relies on Parse
+// giving those same values when a flag is absent. A flag and its value go in as two separate
+// arguments, not as one joined text.
 std::vector<std::string> Flags(const CommandLine& cl) {
     std::vector<std::string> a;
     auto add = [&](const char* flag, const std::string& value) {
@@ -23,6 +24,14 @@
     };
     if (cl.headless) a.push_back("--headless");
     if (cl.help) a.push_back("--help");
+    if (cl.autoplay) a.push_back("--autoplay");
+    if (cl.checkSaves) a.push_back("--check-saves");
+    // The caller has checked that both ends are set or neither is, so one of them decides.
+    if (cl.levelsFrom != 0) add("--levels", std::to_string(cl.levelsFrom) + "-" + std::to_string(cl.levelsTo));
+    if (cl.maxRounds != 100) add("--max-rounds", std::to_string(cl.maxRounds));
+    if (!cl.tableFile.empty()) add("--table", cl.tableFile);
+    if (!cl.recordInputFile.empty()) add("--record-input", cl.recordInputFile);
+    if (cl.untilLevel != 0) add("--until-level", std::to_string(cl.untilLevel));
     if (cl.frames != -1) add("--frames", std::to_string(cl.frames));
     if (cl.fixedDt != 0.0) {
         char buf[64];
@@ -71,7 +80,9 @@
     return a.headless == b.headless && a.frames == b.frames && a.fixedDt == b.fixedDt && a.dataDir == b.dataDir &&
            a.videoDriver == b.videoDriver && a.inputFile == b.inputFile && a.reportFile == b.reportFile && a.scene == b.scene &&
            a.level == b.level && a.sdkAnswersFile == b.sdkAnswersFile && a.sdkFlags == b.sdkFlags && a.seed == b.seed &&
-           SameClock(a.clock, b.clock) && a.help == b.help;
+           SameClock(a.clock, b.clock) && a.help == b.help && a.autoplay == b.autoplay && a.levelsFrom == b.levelsFrom &&
+           a.levelsTo == b.levelsTo && a.maxRounds == b.maxRounds && a.tableFile == b.tableFile &&
+           a.recordInputFile == b.recordInputFile && a.untilLevel == b.untilLevel && a.checkSaves == b.checkSaves;
 }
 
 }  // namespace
@@ -98,6 +109,10 @@
         return 0;
     }
     if (cl->level != 0 && (cl->level < 1 || cl->level > 90)) std::abort();
+    if (cl->untilLevel != 0 && (cl->untilLevel < 1 || cl->untilLevel > 90)) std::abort();
+    // The two ends of --levels are both 0 (no flag) or a range in order; one end alone aborts.
+    const bool noLevels = cl->levelsFrom == 0 && cl->levelsTo == 0;
+    if (!noLevels && (cl->levelsFrom < 1 || cl->levelsFrom > cl->levelsTo || cl->levelsTo > 90)) std::abort();
     if (cl->frames != -1 && cl->frames < 1) std::abort();
     // The range is tested in negated form so that NaN aborts too: it differs from 0.0 and fails
     // both comparisons inside.
